The scan tests in CPathTest leave gaps. They flatten the result into relative paths, so an entry that hangs under the wrong folder object goes unnoticed. The fixture holds no name that merely resembles the filter's extension, and its matching folder contains a single file. Please make the tests check that entries sit under the folder that holds them on disk. They should also cover near-miss names, an upper-case filter, an empty folder, nested content and a folder link inside a matching folder, scans that start in a sub-folder, and a second scan of the same object.

CDirectoryPath promises a tree: each folder object holds its own entries, and sub-folders are scanned at once. The tests compare that tree as a flat map from relative path to a folder flag. That makes the comparison independent of listing order, which I want to keep, but it also discards the parent of each entry. The only check on position in Collect is that the path begins with the root prefix.

Take a scan that attaches y.jpg directly to the root object although its path is "<root>/pics/deeper/y.jpg". Under the present lines the prefix comparison gives 0, the key "pics/deeper/y.jpg" is inserted with false, and the map equals the expected one. The tree has the wrong shape and the test passes. Anyone who walks the children of "pics/deeper/" through GetPath would miss the file.

Collect is the right place to close this, because it still has the folder object and the child together. I compute the folder part of the child's path and compare it with the path of the folder being walked. For the misplaced y.jpg the folder part is "<root>/pics/deeper/" while the walked folder is "<root>/", so the check fails and prints the path. Encoding the parent in the map instead would make each expected entry longer without proving anything more.

The folder part needs one precaution. A folder's path ends with '/', so searching for the last '/' from the end would return "<root>/pics/" as the parent of "<root>/pics/". The helper ParentOf therefore starts its search at the second-last character, which yields "<root>/" for that folder. For a file, starting there is harmless, since its last character belongs to its name. A path shorter than two characters gives an empty parent, which also keeps the subtraction from wrapping around.

The second weakness is the filter. The documented rule is that a name must end with "." and the extension, without regard to case. The present jpg expectation consists of a.jpg, C.JPG and the old.jpg folder with its z.bmp. A filter that forgot the dot, or one that looked for ".jpg" anywhere in the name, would probably give exactly the same map, because no name in the fixture tells these rules apart.

Three more files separate them. With the filter "jpg", plainjpg ends with the letters but has no dot, a.jpg.txt has the extension in the middle, and long.jpgx continues after it. None of them may appear in the filtered map, while the unfiltered scan has to list all three as plain files. If the dot were ignored, plainjpg would turn up as an extra key and the comparison would fail.

Case is tested in one direction today: a lower-case filter finds C.JPG. An implementation that lowered only the name would pass that and still miss everything for "JPG". Running the same expected map against "JPG" covers the other direction at the cost of one line. I also add a "png" scan, which has to return b.png and link.png, so that a link to a file is seen to pass the filter by its own name.

A matching sub-folder is scanned whole, but z.bmp shows this for one level only. I give old.jpg a folder named inner with w.txt in it, and neither of these names matches "jpg". Both have to appear in the filtered result, which shows that the filter is really dropped below a match. A link named up inside old.jpg points back to the fixture's root. It must be absent from both kinds of scan, because links to folders are left out so that a loop cannot recurse. The empty folder has to be listed as "empty/" in the unfiltered scan, with nothing below it.

Scan always starts at the root of the fixture, so the filter is never exercised from inside a sub-folder whose own name does not match. I let it take an optional folder name, and the prefix that is cut from the results follows that folder. Path already returns the plain root for an empty name, so calls that pass only an extension keep their meaning. Scanning "pics" with "gif" then gives x.gif, while the same filter from the root gives an empty map because "pics/" itself is rejected. With "jpg" the scan of "pics" must be empty, since y.jpg lies in deeper/, which does not match either. The unfiltered scan of "pics" returns x.gif, deeper/ and deeper/y.jpg, and it leaves out the loop link.

The last case is a second scan of the same object. Both Populate overloads are described as appending, yet every present scan starts with a fresh root. In the new test an unfiltered Populate on "pics" gives two children, x.gif and deeper/. A following Populate with "gif" has to bring the count to three, with x.gif at index 2. I cannot use Collect here, because it rightly reports a path that is listed twice, so this test reads the count and the last child directly. I do not check the order of the first two children, because the file system decides it.

I deliberately leave some inputs alone. A dangling link and a name that consists of just a dot and the extension are not settled by the description of Populate, so a check on either would turn a guess into a requirement. The new expectations rest on what the class documents: appending, whole scans below a match, omission of folder links and matching without regard to case. The implementation still has to be run against them, but I see no reason for it to need a change.

The comments have to follow. The one above Collect speaks of paths relative to the fixture, which becomes too narrow once a scan can start in a sub-folder, so it now refers to the scanned folder and mentions the new position check. The comment in the filter test says that old.jpg brings its z.bmp along, and it should now speak of everything below that folder. The existing checks stay in force, and the two full maps only grow by the entries that the fixture gains.

@@ -16,14 +16,27 @@
 
 namespace {
 
-// The tree below a folder as (path relative to the fixture, is a folder), checking that
-// folder paths end with '/' and folders are CDirectoryPath objects.
+// The folder part of a path, up to and including the '/' before the entry's own name.
+std::string ParentOf(const std::string& path)
+{
+  if (path.size() < 2)
+    return std::string();
+  // Starting at the second-last character skips the '/' that ends a folder's path.
+  const std::size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The tree below a folder as (path relative to the scanned folder, is a folder), checking that
+// folder paths end with '/', folders are CDirectoryPath objects and every entry hangs below the
+// folder that its path names.
 void Collect(CDirectoryPath& folder, const std::string& root, std::map<std::string, bool>& tree)
 {
   for (int i = 0; i < folder.GetPathCount(); ++i) {
     CPath* path = folder.GetPath(i);
     std::string text(path->GetFilePath());
     EXPECT_EQ(text.compare(0, root.size(), root), 0) << text;
+    // The flat map forgets which object held an entry, so its place is checked here.
+    EXPECT_EQ(ParentOf(text), std::string(folder.GetFilePath())) << text;
     std::string relative = text.substr(root.size());
     // emplace reports false in second when the key is already there, so a path listed twice fails
     // here instead of vanishing in the map.
@@ -51,23 +64,35 @@
     // A folder whose own name carries the extension shows how the filter treats folders.
     std::filesystem::create_directory(mFolder.Path("old.jpg"));
     mFolder.WriteFile("old.jpg/z.bmp", "6");
+    // Below a matching folder nothing is filtered, but links to folders are still left out.
+    std::filesystem::create_directory(mFolder.Path("old.jpg/inner"));
+    mFolder.WriteFile("old.jpg/inner/w.txt", "7");
+    std::filesystem::create_directory_symlink(mFolder.Path(), mFolder.Path("old.jpg/up"));
+    std::filesystem::create_directory(mFolder.Path("empty"));
+    // Names that resemble the extension without ending in "." and "jpg".
+    mFolder.WriteFile("plainjpg", "8");
+    mFolder.WriteFile("a.jpg.txt", "9");
+    mFolder.WriteFile("long.jpgx", "10");
     // A link back up the tree: following it would never end.
     std::filesystem::create_directory_symlink(mFolder.Path(), mFolder.Path("pics/loop"));
     std::filesystem::create_symlink(mFolder.Path("b.png"), mFolder.Path("link.png"));
   }
 
-  // A null extension selects the Populate overload without a filter. The root gets a trailing '/',
-  // and the same prefix is cut from the results, so "<root>/pics/x.gif" becomes "pics/x.gif".
-  std::map<std::string, bool> Scan(const char* extension)
+  // A null extension selects the Populate overload without a filter. The scan starts at the named
+  // folder of the fixture, or at its root without a name. The start gets a trailing '/', and the
+  // same prefix is cut from the results, so "<root>/pics/x.gif" becomes "pics/x.gif" when the
+  // scan starts at the root and "x.gif" when it starts at "pics".
+  std::map<std::string, bool> Scan(const char* extension, const std::string& folder = std::string())
   {
+    const std::string prefix = mFolder.Path(folder) + "/";
     CDirectoryPath root;
-    root.SetFilePath((mFolder.Path() + "/").c_str());
+    root.SetFilePath(prefix.c_str());
     if (extension)
       root.Populate(extension);
     else
       root.Populate();
     std::map<std::string, bool> tree;
-    Collect(root, mFolder.Path() + "/", tree);
+    Collect(root, prefix, tree);
     return tree;
   }
 
@@ -81,6 +106,9 @@
     {"link.png", false},    {"pics/", true},       {"pics/x.gif", false},
     {"pics/deeper/", true}, {"pics/deeper/y.jpg", false},
     {"old.jpg/", true},     {"old.jpg/z.bmp", false},
+    {"old.jpg/inner/", true}, {"old.jpg/inner/w.txt", false},
+    {"empty/", true},       {"plainjpg", false},
+    {"a.jpg.txt", false},   {"long.jpgx", false},
   };
   EXPECT_EQ(Scan(nullptr), expected);
 }
@@ -88,13 +116,43 @@
 TEST_F(CPathTest, FilteredScansMatchWithoutRegardToCase)
 {
   // The filter is applied to folder names as well: "pics/" does not match, so y.jpg below it is
-  // missing, while "old.jpg/" matches and brings its z.bmp along.
+  // missing, while "old.jpg/" matches and brings everything below it along, whatever its name.
   std::map<std::string, bool> expected = {
     {"a.jpg", false}, {"C.JPG", false}, {"old.jpg/", true}, {"old.jpg/z.bmp", false},
+    {"old.jpg/inner/", true}, {"old.jpg/inner/w.txt", false},
   };
   EXPECT_EQ(Scan("jpg"), expected);
+  EXPECT_EQ(Scan("JPG"), expected);
+  // A link to a file passes the filter by its own name.
+  std::map<std::string, bool> images = {{"b.png", false}, {"link.png", false}};
+  EXPECT_EQ(Scan("png"), images);
   // The only gif lies inside "pics/", which the filter itself leaves out, so the result is empty.
   EXPECT_EQ(Scan("gif"), (std::map<std::string, bool>{}));
+}
+
+TEST_F(CPathTest, ScansCanStartInASubfolder)
+{
+  std::map<std::string, bool> whole = {
+    {"x.gif", false}, {"deeper/", true}, {"deeper/y.jpg", false},
+  };
+  EXPECT_EQ(Scan(nullptr, "pics"), whole);
+  // The filter tests the entries of the starting folder, not that folder's own name.
+  std::map<std::string, bool> filtered = {{"x.gif", false}};
+  EXPECT_EQ(Scan("gif", "pics"), filtered);
+  // The only jpg lies in "deeper/", which does not match.
+  EXPECT_EQ(Scan("jpg", "pics"), (std::map<std::string, bool>{}));
+}
+
+TEST_F(CPathTest, RepeatedScansAppend)
+{
+  CDirectoryPath pics;
+  pics.SetFilePath((mFolder.Path("pics") + "/").c_str());
+  pics.Populate();
+  // "x.gif" and "deeper/", in the file system's order.
+  ASSERT_EQ(pics.GetPathCount(), 2);
+  pics.Populate("gif");
+  ASSERT_EQ(pics.GetPathCount(), 3);
+  EXPECT_EQ(std::string(pics.GetPath(2)->GetFilePath()), mFolder.Path("pics/x.gif"));
 }
 
 TEST_F(CPathTest, MissingFoldersGiveNoChildren)
